The stock summary tests check the job only with all of colour, type and weight set or none, and check an empty stock and the A4 size line only for an insert. Cover partly set job stocks, and these stocks on covers and exceptions too, so regressions there get caught.

The table in the first test has two job rows that bear on colour, type and weight: an empty `Stock()`, which expects three "Printer Default" lines, and `Made(blueA4)`, which expects three real values. The remaining job row sets `customNameOnly` and expects just the name. The header of `GenerateStockSummary` promises that the job always tells colour, type and weight, with an unset one told as the printer default. That promise matters most when some values are set and others are not, and no job row checks this mixture.

For example, a job stock with only weight 163 should give "Color: Printer Default\nType: Printer Default\nWeight: 163 gsm". If the function showed the defaults only for a completely empty stock, it would return "Weight: 163 gsm", and the present job rows would still pass. I add one job row for each of the three values set alone. The type row uses type 4 with modulus 5, so it also checks that the "(5)" suffix appears at job level between two default lines.

The special pages have a similar gap. The empty stock and the full A4 stock are checked for `kJobContextInsert`, while the only cover row without a source sets only a weight and the exception row has no size. The header describes one rule for special pages, so a loop over the three contexts states this more clearly than copies of the same rows. Each context should give "" for an empty stock and "Size: A4 (210 x 297 mm)\nColor: Blue\nType: Plain\nWeight: 90 gsm" for the blue A4 stock. A `SCOPED_TRACE` with the context is needed, because otherwise a failure in the loop would not show which page it concerns.

The null bundle is checked with an empty job stock, and that case belongs in the loop too, with the full stock. An empty stock on a special page gives "" anyway, so only a stock with something to tell can show that the missing bundle is the reason for the empty result. I leave transparencies out: `setType` forces their colour to clear, and I would have to check the label texts first. Nothing but the tests has to change, since the expected texts follow from the header and from labels that the table already uses.

@@ -45,6 +45,13 @@
       {kJobContextInsert, Stock(), ""},
       {kJobContextInsert, Made(blueA4), "Size: A4 (210 x 297 mm)\nColor: Blue\nType: Plain\nWeight: 90 gsm"},
       {kJobContextJob, Made(blueA4), "Color: Blue\nType: Plain\nWeight: 90 gsm"},  // not the job's size
+      // Beside the one value the job sets, the other two are still told.
+      {kJobContextJob, Made([](Stock& s) { s.setColor(2); }),
+       "Color: Blue\nType: Printer Default\nWeight: Printer Default"},
+      {kJobContextJob, Made([](Stock& s) { s.setType(4), s.setModulus(5); }),
+       "Color: Printer Default\nType: Pre-Cut Tab (5)\nWeight: Printer Default"},
+      {kJobContextJob, Made([](Stock& s) { s.setWeight(163); }),
+       "Color: Printer Default\nType: Printer Default\nWeight: 163 gsm"},
       {kJobContextJob, Made([&](Stock& s) { named(s), s.setCustomNameOnly(true); }), "Name: Heavy Blue Card"},
       {kJobContextException, Made(named), "Name: Heavy Blue Card\nColor: Blue\nWeight: 250 gsm"},
       {kJobContextCover, Made([](Stock& s) { s.setWeight(163); }), "Weight: 163 gsm"},
@@ -65,6 +72,17 @@
   EXPECT_EQ(GenerateStockSummary(nullptr, kJobContextJob, Stock(), "\n"), "");
 }
 
+// Covers, inserts and exceptions follow one rule: what the page sets itself, its size included.
+TEST_F(StockSummaryTest, SpecialPagesTellAlike) {
+  const Stock blueA4 = Made([](Stock& s) { s.setSize(4), s.setColor(2), s.setType(1), s.setWeight(90); });
+  for (JobContext context : {kJobContextCover, kJobContextInsert, kJobContextException}) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(Summary(context, Stock()), "");
+    EXPECT_EQ(Summary(context, blueA4), "Size: A4 (210 x 297 mm)\nColor: Blue\nType: Plain\nWeight: 90 gsm");
+    EXPECT_EQ(GenerateStockSummary(nullptr, context, blueA4, "\n"), "");
+  }
+}
+
 TEST_F(StockSummaryTest, PrinterTabMediaTakeThePrintersText) {
   Stock s;
   s.setType(24);
